The Breakpoints window tests hold too much fixed. The hardware row table builds its records as breakpoint 1 with count 1, and its end-of-file record always uses file 2, so a row that printed constants there would still pass. A comment says that an end-of-file row leaves the memory space for the next row, but nothing checks it. Please vary these values and check the carried space. In the window itself, please also cover double clicks where number and row position differ, on end-of-file and hardware rows, and where two devices share a number.

The row checks feed hand-made records to win_break_row_hw and compare the text. The helper record takes its values from a row_case, but three of them do not come from the case: the number is a separate argument, count is always 1, and eof_file is always 2. The loop over the table passes 1 as the number for every case.

That leaves a real hole. Each row prints the number after "Break #", the count before the action, and, for an end-of-file breakpoint, the file number after "eof #". If the row function printed a literal 1 for the count or a literal 2 for the file, the table would still be satisfied. A mix-up between the number and the count would also go unnoticed there, because both are 1.

I put number, count and eof_file at the end of row_case as members with default values 1, 1 and 2. The existing entries are positional and stop at row, so they build exactly the records they build today. The alternative is to add more arguments to record, but then the loop would need a second source for them next to the table. Keeping everything a row depends on in the case itself is simpler, and the number argument of record can go.

Here is one example. An end-of-file case today can only yield "Break #1 eof #2  1 h " from the table. With number 3, count 4, file 1, action 5 and enabled 0, the new case expects "Break #3 eof #1  4 n  disabled". The three numbers are all different, so swapping any two of them breaks the comparison.

The other new cases cover the remaining row forms: a plain hardware row with number 7 and count 3, a two-condition row with number 4 and count 5, and a software condition with number 2 and count 6. The two-condition row has a condition, a command and the disabled word as well, so it also checks the place of the count between "t(a>0)" and "x go". I keep all the values below ten on purpose. The point is that they differ from each other and from the defaults, and I do not want to pin down how wider numbers are laid out as a side effect.

The comment above the end-of-file case says that such a row has no address and that the space of the row before stays. The loop cannot show that, since it starts every case with an empty prefix. The checks after the loop carry a prefix from an l: record straight to a record without a space, with nothing in between. So the claim in the comment is stated but not tested.

I add an end-of-file record between those two and run all three rows with one prefix. The l: record gives "Break #1 r   pa l:$5  1 h ", the end-of-file record gives "Break #5 eof #1  1 h ", and the record without a space must still give "Break #2 r   pa l:$6  1 h ". If the end-of-file row cleared the prefix, the last one would read "$6" without a space, which is what the existing check after prefix.clear() expects in that situation. I clear the prefix afterwards, so the existing checks start from the same empty string as before.

The end-of-file record keeps the core flags 0x04000008 that its table entry uses, while its neighbours keep flags 0. A real window uses one set of flags for all its rows, so this mix is artificial. I accept it because the expected texts of these rows are already established for exactly those flags, and the subject here is the prefix string passed by reference, not the naming tables.

On the window side, the interesting property is that a double click names a breakpoint by its number. The number and the row index are easily confused when the numbers run from 1 without gaps. I therefore set breakpoints 5, 2, 8 and 3 in that order and expect the rows as 2, 3, 5, 8. The list is documented as sorted, with brk_insert placing a record after the last one whose number is not greater. Clicking rows 0 and 2 must then log "break #`2 d" and "break #`5 d". A handler that used the row index plus one would name 1 and 3 instead.

Removing breakpoint 2 in the same test moves the remaining rows up. Row 0 is then breakpoint 3, and row 1 is breakpoint 5, which is still disabled. The next two clicks must log "break #`3 d" and "break #`5 e". This also catches a window that remembers which breakpoint belonged to a row before the refresh.

A second window test clicks an end-of-file row and a hardware row with a range, a condition, a count of 3 and a command. The rows are switched off and then on again, and the texts must return to what they were at the start. I use only one hardware breakpoint, because a second one would probably compete for the same debug port, and that would obscure what the click itself does.

A third test gives devices 0 and 1 a breakpoint 7 each, at different addresses and in different rows. Clicking row 0 of device 1 must disable only that device's breakpoint and leave device 0 current. Clicking row 1 of device 0 then logs the same line, "break #`7 d", but changes the other window. Since the logged text is identical in both cases, only the rows of both windows show which device the command reached.

These tests click several rows and then look at the log, and one of them also types a command after logging has started. Comparing the whole log would tie the result to how typed commands are recorded. I add a small fixture function, double_click, which remembers how many lines log() has, clicks the given rows and returns what log_from gives after that point. If the window is missing, it clicks nothing and returns no lines, so the comparison fails instead of crashing.

What the tests must pin down is the exact row text, the exact command lines and, after the clicks, no notice and an empty error line. The clicks, the log comparison and the row texts follow the forms the window tests already rely on, so I do not expect the program itself to need any change. The description at the top of the file mentions the double click only by the breakpoint's flag, so I extend it to say that the click also goes by the breakpoint's number.

@@ -1,7 +1,7 @@
 // The Breakpoints window: its rows (hardware, software, end of file, the
 // two-condition form, the simulator's rows), its refresh after commands,
-// the double click that enables or disables by the breakpoint's own flag,
-// and its state while a target runs.
+// the double click that enables or disables by the breakpoint's own flag
+// and names it by its own number, and its state while a target runs.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +23,14 @@
     if (kit::list_view* l = list(device))
       for (int i = 0; i < l->rows(); i++) v.push_back(l->cell(i, 0));
     return v;
+  }
+  // Double-clicks these rows in turn; the command lines logged for them
+  // (the test logs its commands to cmds).
+  std::vector<std::string> double_click(const std::vector<int>& clicked, int device = 0) {
+    size_t before = log().size();
+    if (kit::list_view* l = list(device))
+      for (int row : clicked) l->user_double_click(row, 0);
+    return log_from(before);
   }
 };
 
@@ -107,6 +115,81 @@
   EXPECT_EQ(rows(1), std::vector<std::string>{"Break #7 al p:$40  1 h  disabled"});
 }
 
+// The rows stand in the order of the numbers, and a double click names the
+// number of its row's breakpoint, not the row's place in the list.
+TEST_F(GuiBreakpointsWindow, DoubleClickNamesTheNumberOfItsRow) {
+  start();
+  type("wbreakpoint");
+  type("break #5 al p:$45");
+  type("break #2 al p:$42");
+  type("break #8 al p:$48");
+  type("break #3 al p:$43");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Break #2 al p:$42  1 h ",
+                                              "Break #3 al p:$43  1 h ",
+                                              "Break #5 al p:$45  1 h ",
+                                              "Break #8 al p:$48  1 h "}));
+  type("log c cmds");
+  EXPECT_EQ(double_click({0, 2}), (std::vector<std::string>{"break #`2 d", "break #`5 d"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Break #2 al p:$42  1 h  disabled",
+                                              "Break #3 al p:$43  1 h ",
+                                              "Break #5 al p:$45  1 h  disabled",
+                                              "Break #8 al p:$48  1 h "}));
+  // With a row gone the ones below it move up and keep their numbers.
+  type("break #2 off");
+  EXPECT_EQ(double_click({0, 1}), (std::vector<std::string>{"break #`3 d", "break #`5 e"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Break #3 al p:$43  1 h  disabled",
+                                              "Break #5 al p:$45  1 h ",
+                                              "Break #8 al p:$48  1 h "}));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(std::string(gui_error_line_text()), "");
+}
+
+// End-of-file and hardware rows go off and on again by the double click,
+// the rest of their text (file, range, condition, count) unchanged.
+TEST_F(GuiBreakpointsWindow, DoubleClickOnEndOfFileAndHardwareRows) {
+  start();
+  write_file("data.io", "1\n");
+  type("input p:$100 data");
+  type("break #4 eof #1 n");
+  type("break #6 r xa x:$10..$20 t(r0==1) 3 x display r0");
+  type("wbreakpoint");
+  type("log c cmds");
+  const std::vector<std::string> enabled = {
+      "Break #4 eof #1  1 n ",
+      "Break #6 r   xa x:$10..$20 t(r0==1) 3 x display r0 ",
+  };
+  EXPECT_EQ(rows(), enabled);
+  EXPECT_EQ(double_click({0, 1}), (std::vector<std::string>{"break #`4 d", "break #`6 d"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{enabled[0] + " disabled", enabled[1] + " disabled"}));
+  EXPECT_EQ(double_click({1, 0}), (std::vector<std::string>{"break #`6 e", "break #`4 e"}));
+  EXPECT_EQ(rows(), enabled);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(std::string(gui_error_line_text()), "");
+}
+
+// A number that two devices use: each window changes its own device's
+// breakpoint, though the command line is the same.
+TEST_F(GuiBreakpointsWindow, SameNumberOnTwoDevices) {
+  start();
+  type("device dv1");
+  type("break #7 al p:$40");
+  type("wbreakpoint");
+  type("device dv0");
+  type("break #3 al p:$41");
+  type("break #7 al p:$42");
+  type("wbreakpoint");
+  type("log c cmds");
+  EXPECT_EQ(double_click({0}, 1), std::vector<std::string>{"break #`7 d"});
+  EXPECT_EQ(cur_device, 0);
+  EXPECT_EQ(rows(1), std::vector<std::string>{"Break #7 al p:$40  1 h  disabled"});
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"Break #3 al p:$41  1 h ",
+                                               "Break #7 al p:$42  1 h "}));
+  EXPECT_EQ(double_click({1}, 0), std::vector<std::string>{"break #`7 d"});
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"Break #3 al p:$41  1 h ",
+                                               "Break #7 al p:$42  1 h  disabled"}));
+  EXPECT_EQ(rows(1), std::vector<std::string>{"Break #7 al p:$40  1 h  disabled"});
+}
+
 // While the target runs the window is insensitive and keeps no selection.
 TEST_F(GuiBreakpointsWindow, BusyWhileTheTargetRuns) {
   start();
@@ -141,11 +224,15 @@
   const char* command;
   int enabled;
   const char* row;
+  // What most cases leave as it is.
+  int number = 1;
+  int count = 1;
+  int eof_file = 2;
 };
 
-break_rec* record(const row_case& c, int number) {
+break_rec* record(const row_case& c) {
   auto* b = static_cast<break_rec*>(calloc(1, sizeof(break_rec)));
-  b->number = number;
+  b->number = c.number;
   b->type = c.type;
   b->access = c.access;
   b->access2 = c.access2;
@@ -158,8 +245,8 @@
   b->action = c.action;
   snprintf(b->command, sizeof b->command, "%s", c.command);
   b->enabled = c.enabled;
-  b->count = 1;
-  b->eof_file = 2;
+  b->count = c.count;
+  b->eof_file = c.eof_file;
   return b;
 }
 
@@ -186,19 +273,35 @@
       {0x04000008, 0x40100000 + 16, 0, 0, 0, 0, 0, 0x40, 0, "", 0, "", 1, "Break #1 nn p:$40  1 h "},
       // End of file: no address, the space of the row before stays.
       {0x04000008, BRK_TYPE_EOF, 0, 0, 0, 0, 0, 0, 0, "", 0, "", 1, "Break #1 eof #2  1 h "},
+      // The number, the count and the file are the record's own, in each form.
+      {W, 0x80400003, 2, 0, 0, 0, 0, 0x10, 0, "", 0, "", 1, "Break #7 r   xab2 x:$10  3 h ", 7, 3},
+      {0x200, 0x80800002, 1, 3, 1, 0, 2, 0x20, 0x30, "a>0", 7, "go", 0,
+       "Break #4 w   xa == x:$20 then rw  != x:$30 t(a>0) 5 x go  disabled", 4, 5},
+      {0x80, 0x40100000 + 15, 0, 0, 0, 0, 0, 0x40, 0, "", 1, "", 1, "Break #2 fgt p:$40  6 i1 ", 2, 6},
+      {0x04000008, BRK_TYPE_EOF, 0, 0, 0, 0, 0, 0, 0, "", 5, "", 0,
+       "Break #3 eof #1  4 n  disabled", 3, 4, 1},
   };
   for (const row_case& c : cases) {
-    break_rec* b = record(c, 1);
+    break_rec* b = record(c);
     std::string prefix;
     EXPECT_EQ(win_break_row_hw(b, c.flags, prefix), c.row) << std::hex << c.flags;
     free(b);
   }
   // A record without a space takes the prefix of the row before.
   row_case l_space = {0, 0x80200004, 2, 0, 0, 0, 0, 0x5, 0, "", 0, "", 1, ""};
-  row_case no_space = {0, 0x80000004, 2, 0, 0, 0, 0, 0x6, 0, "", 0, "", 1, ""};
+  row_case no_space = {0, 0x80000004, 2, 0, 0, 0, 0, 0x6, 0, "", 0, "", 1, "", 2};
+  row_case end_of_file = {0x04000008, BRK_TYPE_EOF, 0, 0, 0, 0, 0, 0, 0, "", 0, "", 1, "", 5, 1, 1};
   std::string prefix;
-  break_rec* a = record(l_space, 1);
-  break_rec* b = record(no_space, 2);
+  break_rec* a = record(l_space);
+  break_rec* b = record(no_space);
+  // An end-of-file row between the two leaves the prefix for the next row.
+  break_rec* e = record(end_of_file);
+  EXPECT_EQ(win_break_row_hw(a, l_space.flags, prefix), "Break #1 r   pa l:$5  1 h ");
+  EXPECT_EQ(win_break_row_hw(e, end_of_file.flags, prefix), "Break #5 eof #1  1 h ");
+  EXPECT_EQ(win_break_row_hw(b, no_space.flags, prefix), "Break #2 r   pa l:$6  1 h ");
+  free(e);
+  // And with no row between them.
+  prefix.clear();
   EXPECT_EQ(win_break_row_hw(a, 0, prefix), "Break #1 r   pa l:$5  1 h ");
   EXPECT_EQ(win_break_row_hw(b, 0, prefix), "Break #2 r   pa l:$6  1 h ");
   prefix.clear();
